In the report preview, PgDn and PgUp scroll the page shown but stop at its edge, so reading a long report means going back to the toolbar for every page. PgDn at the bottom of a page should continue at the top of the next one, and PgUp at the top should continue at the bottom of the previous one, wherever the focus is in the window.

The preview puts m_pageView inside m_pageArea, a plain QScrollArea, and build() gives that area no key handling of its own. What PgDn and PgUp do today is therefore Qt's default: when the scroll area has the focus, they move the vertical scroll bar by one page step, and at the end of its range they do nothing. The scroll area knows nothing about report pages, so the keys cannot carry the reader from one page to the next.

I want the two keys to belong to the window, so I use a QShortcut for each, with the dialog as parent. A shortcut is matched before the scroll area receives the key press, and it works whichever widget in the window has the focus. Overriding keyPressEvent would need a new declaration in the class and would miss the presses that the scroll area consumes. Putting PgDn directly on the Próxima action would be shorter, but it would skip the lower part of any page taller than the window, which is the usual case when the width is fitted. The shortcut has to check the scroll bar first and turn the page only at the edge.

Suppose the scroll bar runs from 0 to 900 with a page step of 700, and page 2 of 5 is shown. At value 500, PgDn goes to 900 both today and afterwards. At value 900, PgDn leaves page 2 at 900 today; with the shortcut it shows page 3 at value 0. At value 0 on page 2, PgUp does nothing today, and afterwards it shows page 1 at value 900, so the reader continues from its last lines. When the whole page fits, the range is 0 to 0, so each press turns a page immediately.

The page change goes through goTo, which refuses a page that does not exist or is not produced yet. For that reason I compare m_state.currentPage() before and after the call, and move the scroll bar only if the page really changed. Without that check, PgDn at the bottom of the last page would jump back to its top. The same check covers a report still being produced: the key has no effect at the newest page, and works once another page arrives. Every page of a report shares one orientation and the zoom does not change here, so the scroll range should be the same after the turn and moving to its maximum should land on the bottom of the previous page.

A test should show the window with a report of several pages, send PgDn until the scroll bar reaches its maximum, and check that the next press gives the following page with the scroll bar at its minimum. It should do the reverse with PgUp, and also pin down that PgDn at the bottom of the last page and PgUp at the top of the first change neither the page nor the scroll position.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -91,6 +92,32 @@
     m_pageArea->setBackgroundRole(QPalette::Dark);
     m_pageArea->setWidget(m_pageView);
     layout->addWidget(m_pageArea, 1);
+
+    // PgDn and PgUp read on through the report: they scroll the page shown and, once at its edge,
+    // turn to the page beyond it. As window shortcuts they work wherever the focus is.
+    QScrollBar *scroll = m_pageArea->verticalScrollBar();
+    const auto addKey = [this](const QKeySequence &key, const std::function<void()> &effect) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, effect);
+    };
+    const auto turnPage = [this, scroll](int step, QAbstractSlider::SliderAction edge) {
+        const int shown = m_state.currentPage();
+        goTo(shown + step);
+        // With no page to turn to, the scroll position stays as well.
+        if (m_state.currentPage() != shown)
+            scroll->triggerAction(edge);
+    };
+    addKey(QKeySequence(Qt::Key_PageDown), [scroll, turnPage] {
+        if (scroll->value() < scroll->maximum())
+            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            turnPage(1, QAbstractSlider::SliderToMinimum);
+    });
+    addKey(QKeySequence(Qt::Key_PageUp), [scroll, turnPage] {
+        if (scroll->value() > scroll->minimum())
+            scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            turnPage(-1, QAbstractSlider::SliderToMaximum);
+    });
 
     auto *statusBar = new QStatusBar;
     statusBar->setSizeGripEnabled(false);
